The map's glide has three settings: `decelerationRate`, `stopSpeed` and `velocityWindow`. The inertia tests run with the defaults for all three, so a build that ignored a changed value would still pass. Please cover the settings with values that differ from the defaults:

- the share of speed left after a second of glide
- an earlier end of the glide under a higher stop speed, still reported once
- an immediate stop when the release is already below that speed
- a release speed that depends on how far back it is measured

This matters because anyone tuning the glide relies on these settings taking effect.

The comment at the top of the test file lists what the tests cover: a free glide, a finger that rests or catches the map, a tap, a wheel turn and a pinch. All of these are gestures, and none is a setting of the glide. `MapInertia` has three public settings, with defaults of 0.05 for `decelerationRate`, 20 units per second for `stopSpeed` and 0.1 seconds for `velocityWindow`. If the implementation used fixed numbers in their place, these gesture tests would probably still pass, because the fixed numbers would match the defaults.

Each setting therefore needs a case where the default and the chosen value lead to clearly different results. The settings are plain public fields, so a test can assign one before the press. Each test has its own fixture, and with it its own scene, so the assignment cannot leak into another test.

For `decelerationRate` I compare speeds rather than distances. The setting is defined as the share of speed kept after one second, so the ratio of two `Velocity()` readings a second apart states it directly. A distance would also depend on the release speed and on any limit to where the map's centre may go. With a drag from x = 100 to x = 200 over 10 frames, the finger moves 10 units a frame, about 600 units per second at 60 frames per second. With a rate of 0.5, about 300 remain after a second. With the default rate only about 30 would remain, a ratio of 0.05, so the check would fail if the setting were ignored.

The ratio needs some tolerance because `RunFor` advances in whole frames and may run one more or one fewer than 60. At a rate of 0.5 one frame changes the ratio by about 0.006, so a tolerance of 0.02 absorbs that and still excludes the default. I take the first reading after `Lift`, which runs a frame of its own. Whether that frame already slows the map does not matter, because both readings come after it.

For `stopSpeed` I use the same drag with a limit of 300. Going from 600 to 300 at the default deceleration takes about 0.23 seconds, while going down to the default limit of 20 takes more than a second. Waiting at most 0.5 seconds for the notification therefore separates the two values with room on both sides. The test first asserts that the map is gliding, since otherwise an immediate stop would satisfy the time limit. It then runs for another second and expects `stops_` to be 1, so an early end must not lead to a second notification.

The other side of that limit is a release that is already too slow. A drag from x = 100 to x = 160 over 20 frames moves 3 units a frame, about 180 units per second. That is well above the default limit, so the map would normally glide for a while, but it is below 300. After `Lift` and one more frame I expect no glide and exactly one stop. The test for a finger that rested before lifting allows the same single extra frame, so this asks for nothing stricter than what is already required at zero speed.

`velocityWindow` needs a gesture whose speed changes before the release, because a steady drag gives about the same average over any window. I move 25 units a frame for 10 frames and then 2 units a frame for 12 frames. The slow part lasts 0.2 seconds, so a window of 0.1 seconds contains only slow moves and gives about 120 units per second. A window of 0.3 seconds also reaches back over about six fast frames, which gives roughly 580.

I set the bounds for that case at below 200 and above 300 rather than near the expected values. Whether the frame of the release counts towards the window, and whether it already slows the map, is up to the implementation, and either could shift the figures by a frame's worth. The bounds leave room for that but still tell the two windows apart. The gesture runs twice in one test, so the second press probably catches the glide left by the first. Even if old moves were kept, the second gesture lasts longer than 0.3 seconds, so they would be outside the window by the release.

The present `PressAndFling` cannot produce this gesture, because it always presses first and then moves at a single speed. Calling it twice would send a second `PointerDown` for a finger that is already down. Copying the loop into the test would also duplicate the interpolation and its casts. Instead I move the loop into a fixture helper of its own, `DragOn`, and let `PressAndFling` call it after the press has had its frame. The order of presses, moves and frames is the same as now, so tests that call `PressAndFling` send the same input.

The opening comment also has to mention the settings, because its list of covered cases would otherwise be incomplete. The existing checks keep their values, and the glide itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the map glides on after a fling and when it reports that it has stopped. The fixture
  * counts the stop notifications, and its helpers send pointer input one frame at a time, so the
  * distance covered per frame sets the speed. The tests cover a free glide, a finger that rests or
- * catches the map, a tap, a wheel turn and a pinch.
+ * catches the map, a tap, a wheel turn and a pinch, and the settings of the glide: the deceleration
+ * rate, the stop speed and the window over which the release speed is measured.
  */
 #include "mapview/map_inertia.h"
 
@@ -30,6 +31,11 @@
     // The press gets a frame of its own, so it is handled at its starting point before the first
     // move.
     scene_.Frame();
+    DragOn(from, to, frames);
+  }
+  // Moves the finger that is already down over the given frames and keeps it down.
+  void DragOn(engine::Vec2 from, engine::Vec2 to, int frames) {
+    auto& input = scene_.runtime.Input();
     for (int i = 1; i <= frames; ++i) {
       // The casts matter: integer division would give 0 until the last frame. The last step has a
       // fraction of 1 and ends on the target point.
@@ -69,6 +75,20 @@
   EXPECT_FLOAT_EQ(scene_.map->ScreenPointOf(grabbed).x, restedAt);
 }
 
+TEST_F(MapInertiaTest, TheGlideKeepsTheSetShareOfItsSpeedAfterASecond) {
+  scene_.inertia->decelerationRate = 0.5F;
+  const engine::Vec2 to{200.0F, 400.0F};
+  PressAndFling({100.0F, 400.0F}, to, 10);
+  Lift(to);
+  const float released = scene_.inertia->Velocity().x;
+  ASSERT_GT(released, 300.0F);
+  scene_.runtime.RunFor(1.0);
+  EXPECT_TRUE(scene_.inertia->IsGliding());
+  // The tolerance allows for a frame more or less; the default rate would leave a twentieth.
+  EXPECT_NEAR(scene_.inertia->Velocity().x / released, 0.5F, 0.02F);
+  EXPECT_EQ(stops_, 0);
+}
+
 TEST_F(MapInertiaTest, NothingIsRaisedWhileAFingerIsDown) {
   const engine::Vec2 to{300.0F, 200.0F};
   PressAndFling({100.0F, 500.0F}, to, 8);
@@ -81,6 +101,23 @@
   scene_.Frame();
   EXPECT_EQ(stops_, 1);
   EXPECT_NEAR(scene_.map->ScreenPointOf(grabbed).x, to.x, 1e-2);
+}
+
+TEST_F(MapInertiaTest, TheReleaseSpeedIsMeasuredOverTheVelocityWindow) {
+  // Ten fast frames, then twelve slow ones (0.2 s) before the finger lifts.
+  const auto releaseSpeed = [this](float window) {
+    scene_.inertia->velocityWindow = window;
+    const engine::Vec2 slowFrom{350.0F, 400.0F};
+    const engine::Vec2 to{374.0F, 400.0F};
+    PressAndFling({100.0F, 400.0F}, slowFrom, 10);
+    DragOn(slowFrom, to, 12);
+    Lift(to);
+    return scene_.inertia->Velocity().x;
+  };
+  // The short window holds slow moves only, about 120 units a second.
+  EXPECT_LT(releaseSpeed(0.1F), 200.0F);
+  // The long one reaches back into the fast moves.
+  EXPECT_GT(releaseSpeed(0.3F), 300.0F);
 }
 
 TEST_F(MapInertiaTest, CatchingAGlidingMapStopsItWithoutANotificationUntilTheNextRelease) {
@@ -98,6 +135,30 @@
   Lift({200.0F, 300.0F});
   scene_.Frame();
   // The caught glide and this release together count as one stop.
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(MapInertiaTest, AHigherStopSpeedEndsTheGlideSoonerAndStillOnce) {
+  scene_.inertia->stopSpeed = 300.0F;
+  const engine::Vec2 to{200.0F, 400.0F};
+  PressAndFling({100.0F, 400.0F}, to, 10);
+  Lift(to);
+  ASSERT_TRUE(scene_.inertia->IsGliding());
+  // From about 600 units a second, the default stop speed would take more than a second to reach.
+  ASSERT_TRUE(scene_.runtime.RunUntil([this] { return stops_ > 0; }, 0.5));
+  EXPECT_FALSE(scene_.inertia->IsGliding());
+  scene_.runtime.RunFor(1.0);
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(MapInertiaTest, AReleaseBelowTheStopSpeedIsAStopAtOnce) {
+  scene_.inertia->stopSpeed = 300.0F;
+  const engine::Vec2 to{160.0F, 400.0F};
+  // About 180 units a second: enough to glide by default, too slow here.
+  PressAndFling({100.0F, 400.0F}, to, 20);
+  Lift(to);
+  scene_.Frame();
+  EXPECT_FALSE(scene_.inertia->IsGliding());
   EXPECT_EQ(stops_, 1);
 }
 
